The unit operation tests say, in a comment, that the modes the program believes on are switched off when a unit refuses or never answers, but the test under that comment is named only for the exit code. A unit left in handshake mode after a failed run is a real nuisance, so this promise deserves checks. Please cover which mode-off commands a fatal end sends for each combination of active modes, and in what order. Also cover that a refused or unanswered transfer mode switches an active handshake off, including with a unit that stops acknowledging.

The comment above RefusedOrUnansweredTransferModeEndsWithItsCode makes two claims: the run ends with the code of the step, and the modes the program believes on are switched off on the way out. The name of the test covers only the first claim. The second one is about what the unit hears after the failure, and an exit code cannot show that. If the mode-off stopped being sent, a test that looks only at the code would still pass.

The program has one function for this, EmergencyModesOff, declared in operations/device.h as the raw, unawaited handshake-off and then transfer-off for the active modes. A fatal end reaches it through the clean-up hook that SetReportCleanup installs. So there are two things to pin down. One is what EmergencyModesOff sends for a given state of the link. The other is that a failing TransferModeOn gets as far as that hook while the handshake is still marked as active.

For the first I want a table over the two flags, HandshakeActive and TransferActive, set directly on session.link. Four rows cover every combination. With neither flag set the unit must hear no command; with only the handshake it must hear HANDOFF; with only the transfer mode it must hear TOFF; with both it must hear HANDOFF and then TOFF. The order is part of the documented behaviour, so I compare whole vectors instead of looking for each command separately. Each row clears unit.heard first, so one row cannot satisfy the next.

Setting the flags by hand is deliberate. Going through HandshakeOn and TransferModeOn for each row would mix the mode-switching exchange into the result, and a row with only the transfer mode on would depend on more of the script. LinkState is a plain record, and its flags are what the emergency mode-off reads, so the direct route tests exactly the decision I care about.

The comparison needs the commands alone, because heard collects every line that reaches the unit, including the program's acknowledgements. I give the scripted unit a Commands function that returns the heard sentences beginning with "$PMGNCMD,", in order. The expected values are built with WithChecksum, so the comparison covers the checksum digits too, and a malformed mode-off would fail the row.

For the second part, the script cannot yet express a unit that really goes silent once the handshake is on. In Heard, when handshake is true, the reply starts with AckFor(sentence) whatever the answers table holds. Take a unit with the handshake on that receives TON and has an empty answer for it: under the present lines it still sends back an acknowledgement 5 milliseconds later. That is a unit which hears the command and does not complete it, not one that has been switched off or unplugged.

So the unit gets a silent flag, false by default. When it is set, Heard still records the sentence and then returns before any reply is composed. The same TON then produces no reply at all. Clearing unit.handshake from the test would also suppress acknowledgements, but it would describe a unit that has forgotten its mode, and the answers table would still be consulted. A separate flag states the intent and leaves existing scripts as they are, since none of them sets it.

The failing run itself has to happen in a child process, because Fail does not return. I follow the technique that the version query test already uses, where a clean-up hook reports what the unit heard through the exit status. The hook calls EmergencyModesOff(session) and exits with 100 plus the number of HANDOFF commands heard. If the handshake is switched off once, the status is 101. If it is never switched off, the status is 100, and if it is sent twice, the status is 102, so both mistakes fail the check. The hook is installed inside the EXPECT_EXIT statement, so it exists only in the child and does not leak into other tests.

I count HANDOFF only, and do not demand that it be the last command. Whether TransferActive is already set while the answer to TON is outstanding is probably a detail of TransferModeOn, and the test should not freeze it. For the same reason I do not repeat the exit codes here: the hook ends the child with its own status, and the codes 152 and 153 belong to the neighbouring test. The two cases are a unit that answers UNABLE and one that is silent, both after the handshake has been switched on normally.

Finally, the old comment should claim only what its test is for, so it keeps the sentence about the code, and the part about the modes moves to the new test. All of this stays in the test scaffolding and the cases, and the program needs no change. The one assumption worth checking when it runs is that the mode-offs are sent as ordinary complete sentences ending in CR LF, because the fake port passes only complete lines to the unit; the header's wording suggests they probably are.

@@ -32,7 +32,8 @@
 }
 
 // A unit that answers each command line by a table, and with the
-// handshake on acknowledges every sentence it receives.
+// handshake on acknowledges every sentence it receives. While silent is
+// set it only listens: no answer and no acknowledgement.
 struct Unit {
   explicit Unit(fakes::FakePort& line) : port(line) {
     port.OnLine([this](const std::string& sentence) { Heard(sentence); });
@@ -41,6 +42,7 @@
   void Heard(const std::string& sentence) {
     heard.push_back(sentence);
     if (sentence.starts_with("$PMGNCSM,")) return;  // the program's acknowledgement
+    if (silent) return;
     std::string reply;
     if (handshake) reply += AckFor(sentence);
     for (const auto& [command, answer] : answers)
@@ -50,10 +52,19 @@
     if (!reply.empty()) port.DeliverAfter(milliseconds(5), reply);
   }
 
+  // The commands among the sentences heard, in order.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& s : heard)
+      if (s.starts_with("$PMGNCMD,")) commands.push_back(s);
+    return commands;
+  }
+
   fakes::FakePort& port;
   std::map<std::string, std::string> answers;  // command word -> what the unit sends back
   std::vector<std::string> heard;
   bool handshake = false;
+  bool silent = false;
 };
 
 class UnitOps : public ::testing::Test {
@@ -108,7 +119,7 @@
 }
 
 // A unit that refuses or never answers ends the run with the code of the
-// step; the modes the program believes on are switched off on the way out.
+// step.
 TEST_F(UnitOps, RefusedOrUnansweredTransferModeEndsWithItsCode) {
   const struct {
     const char* name;
@@ -123,6 +134,55 @@
     unit.answers = {{"TON", c.answer}};
     settings.Retries = 2;
     EXPECT_EXIT(TransferModeOn(session), ::testing::ExitedWithCode(c.code), "");
+  }
+}
+
+// What a fatal end of the run sends: a command for each mode the program
+// believes on, the handshake first.
+TEST_F(UnitOps, EmergencyModesOffSwitchesOffTheActiveModesHandshakeFirst) {
+  const std::string handOff = WithChecksum("$PMGNCMD,HANDOFF*");
+  const std::string transferOff = WithChecksum("$PMGNCMD,TOFF*");
+  const struct {
+    const char* name;
+    bool handshake;
+    bool transfer;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"no mode", false, false, {}},
+      {"handshake only", true, false, {handOff}},
+      {"transfer mode only", false, true, {transferOff}},
+      {"both modes", true, true, {handOff, transferOff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.heard.clear();
+    session.link.HandshakeActive = c.handshake;
+    session.link.TransferActive = c.transfer;
+    EmergencyModesOff(session);
+    EXPECT_EQ(unit.Commands(), c.commands);
+  }
+}
+
+// The handshake switched on before the failing step is switched off on the
+// way out, once, even when the unit no longer acknowledges anything.
+TEST_F(UnitOps, RefusedOrUnansweredTransferModeSwitchesTheHandshakeOff) {
+  const std::string handOff = WithChecksum("$PMGNCMD,HANDOFF*");
+  unit.answers = {{"TON", Sentence("$PMGNCMD,UNABLE*")}};
+  Handshake();
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "unable");
+    unit.silent = silent;
+    // The exit code tells how often the unit heard the handshake-off.
+    EXPECT_EXIT(
+        {
+          SetReportCleanup({[&] {
+                              EmergencyModesOff(session);
+                              std::_Exit(100 + static_cast<int>(std::count(unit.heard.begin(), unit.heard.end(), handOff)));
+                            },
+                            nullptr, nullptr});
+          TransferModeOn(session);
+        },
+        ::testing::ExitedWithCode(101), "");
   }
 }
 
